The init-db test says that a second run never overwrites the database, but after that run it checks only that the exit code is non-zero. A tool that replaces or damages the existing database and then fails would pass. Please extend the test so that, after the refused second run, the demo database still opens through its connection file, still passes the checks made on the fresh one, and still holds the same operators and the same number of rights, goods and services. Losing a station's data is the worst outcome here, so the test should catch it.

The comment above the second run promises that it never overwrites the database. The only thing checked after that run, apart from the process finishing, is `EXPECT_NE(again.exitCode(), 0)`. That shows the tool reports a failure, but says nothing about what happened to the file before the failure. The promise in the comment and the check under it are therefore two different statements, and the more important one is untested.

Two imagined tools show the gap. The first empties the existing file, then fails and exits with code 1. Under the present lines 1 is not equal to 0, so the test passes although the demo data is gone. With the new lines the database is opened again after the refusal. Either the attach throws, or the demo checks fail, or the comparison does, and the test goes red in all three cases.

The second tool is subtler: it attaches to the existing database, inserts one extra row into `MAGAZYN` and exits with code 1. Again the present test passes. Repeating the checks of the fresh database would not be enough here, because the group check is a lower bound: a count of 40 or more stays acceptable after an extra row. Comparing the state before and after does catch it, since the `MAGAZYN` count is then one higher than before.

So I want two things after the refusal: the same checks as on the fresh database, and an exact comparison. For the first, the block that opens `Connection conn` becomes a lambda, `checkDemo`, that runs once before the second run and once after it. A lambda keeps the existing checks where they are and with their present wording, whereas copying the block would leave two versions to keep in step. Because it captures `ini`, the second pass goes through the connection file again, which also shows that the file still leads to a usable database.

For the comparison I add `databaseState`, which runs a handful of queries and turns each row into one line of text. It takes the operators with `ID`, `NAZWISKO`, `HASLO` and `WYLACZONE`, ordered by `ID` so that the order is fixed, and the row counts of `OPERATORZY_PRAWA`, `MAGAZYN` and `USLUGI`. It also counts the relations that are not system ones, so an added or dropped table shows up. A vector of strings compares with a plain `EXPECT_EQ`, and GoogleTest prints its elements in readable form when the two differ.

The first line of the state is `MON$CREATION_DATE` from `MON$DATABASE`. Firebird sets it when a database is created, so a new database in the same place has another time even if its rows happen to look alike. I cast it to text in the query, because `Value::toString` only promises ISO dates and I would have to check whether it keeps fractions of a second. The cast keeps them, and they matter when two creations lie close together.

Comparing the bytes or the modification time of the file looks simpler, but it is too strict. Merely attaching to a Firebird database can write to its header page, and the test itself attaches between the runs. A harmless look at the file by the tool would then fail the test. Comparing what the database contains pins the promise without pinning how the tool discovers that the file exists. For the same reason I do not compare the text of the connection file, only that it still works.

Some details of GoogleTest and the database layer matter. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failure that stops it today. The lambda must return void for those assertions to compile, so the state comes back through a reference parameter. `databaseState` itself uses no assertions and can return its vector directly. Since `checkDemo` makes the same checks twice, a `SCOPED_TRACE` in front of the second call tells which pass a failure belongs to.

The connection has to be closed while the tool runs, because a database given by a plain path is embedded and open to one process at a time. `conn` and `tr` are locals of the lambda, so both are gone when it returns, just as they are at the end of the present block. The transaction is declared after the connection and is therefore finished first. It is `TxKind::ReadOnly`, so taking the state cannot change what is compared later.

With the tool behaving as the comment says, the first call fills `before`, the second run exits with a non-zero code, and the second call fills `after` with the same lines, so the comparison holds. The exit code check stays exactly as it is, and so does the bound of 40 groups. The second run keeps its arguments too, without `--demo`. The comment at the top of the test gains the refused second run, since that is now part of what the test verifies.

@@ -1,5 +1,6 @@
 // vardum-jxt-admin init-db --demo: a database whose demo operators log in
-// with the documented passwords, and a connection file only its owner reads.
+// with the documented passwords, a connection file only its owner reads, and
+// a refused second run that leaves the database as it was.
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -14,11 +15,37 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vardum::db {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The database as lines of text, to compare before and after a refused run: when it was created
+// (a new database in the same place has another time), how many tables and views it has, the
+// operators with their password hashes, and the row counts of the other tables the test reads.
+std::vector<std::string> databaseState(Transaction& tr) {
+  std::vector<std::string> state;
+  for (const char* sql : {
+           // Cast to text by the server, which keeps the fractions of a second.
+           "select cast(MON$CREATION_DATE as varchar(60)) from MON$DATABASE",
+           "select count(*) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0",
+           "select O.ID, O.NAZWISKO, O.HASLO, O.WYLACZONE from OPERATORZY O order by O.ID",
+           "select count(*) from OPERATORZY_PRAWA",
+           "select count(*) from MAGAZYN",
+           "select count(*) from USLUGI",
+       }) {
+    Query q(tr, sql);
+    q.open();
+    for (const auto& row : q.rows()) {
+      std::string line;
+      for (const Value& value : row) line += value.toString() + "|";
+      state.push_back(line);
+    }
+  }
+  return state;
+}
 
 TEST(InitDbSchema, DemoDatabaseWithVerifiablePasswords) {
   QTemporaryDir dir;
@@ -43,7 +70,9 @@
   // The file holds the database password, so group and others must have no permission at all.
   EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
-  {
+  // Runs on the fresh database and again after the refused second run. `state` receives what the
+  // two passes compare; the connection is closed on return, so the tool can open the database.
+  const auto checkDemo = [&ini](std::vector<std::string>& state) {
     Connection conn;
     // Connecting through the file the tool wrote checks its contents as well.
     conn.open(connectionParams(readConnectionFile(ini.string())));
@@ -74,7 +103,10 @@
     // The demo data is expected to have at least 40 distinct groups across goods and services
     // together.
     EXPECT_GE(groups.field(std::size_t{0}).toInt(), 40);
-  }
+    state = databaseState(tr);
+  };
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(checkDemo(before));
 
   // A second run never overwrites the database.
   QProcess again;
@@ -84,6 +116,13 @@
   ASSERT_TRUE(again.waitForFinished(-1));
   // The second run, without --demo and on an existing file, must end with a non-zero code.
   EXPECT_NE(again.exitCode(), 0);
+
+  // The exit code alone would also fit a tool that damages the database and fails afterwards, so
+  // the demo data is checked again and must be exactly what it was.
+  SCOPED_TRACE("after the refused second run");
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(checkDemo(after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
